Code that uses the layer's Dear ImGui context cannot rely on the display figures in ImGuiIO. Starting a frame ignores the window size it is given, so DisplaySize, DisplayFramebufferScale and DeltaTime never follow the window or the clock. Starting a frame should set all three: the size in window units, the surface pixels per unit, and the time since the previous frame. That time must always be positive and stay short after a pause. If the game window already exists when the context is created, the set-up callback should find its size there too. Drawing is not part of this.

Today `new_frame` takes a `KilnWindowSize` and has an empty body, so whatever the frame driver passes is dropped. `create_context` only calls `ImGui::CreateContext`, which leaves `ImGuiIO` at the library's defaults: a `DisplaySize` of -1 by -1, a `DisplayFramebufferScale` of 1 by 1 and a `DeltaTime` of 1/60. Layout code that reads those fields gets plausible types with meaningless values, and an animation stepped by `DeltaTime` advances at a fixed rate whatever the real frame rate is.

The size record already holds what is needed. Its `width` and `height` are window units, and `surfaceWidth` and `surfaceHeight` are pixels. ImGui wants `DisplaySize` in the first and `DisplayFramebufferScale` as the ratio of the two, so I compute the ratio per axis instead of using the record's single `scale` field. For a 1280 by 720 window with a 2560 by 1440 surface, the present code leaves -1 by -1 and 1 by 1. The new code gives 1280 by 720 and 2 by 2. When either side of a ratio is 0, as it may be for a minimised window, the scale is 1, which avoids a division by zero and a zero scale.

I considered going further and calling `ImGui::NewFrame` here. That brings in font atlas preparation, the settings file and the matching end of frame in `freeze`, which returns a null pointer because there is nothing to draw yet. Those belong with a renderer back end. Filling in the IO fields is useful without it and carries none of those obligations, so `freeze` keeps returning null.

For the time step I use `SDL_GetTicksNS`, since SDL is already part of this layer and the value is monotonic while SDL stays up. The previous timestamp lives in a `std::optional`, because 0 is a legitimate tick value and should not double as "no frame yet". The first frame has nothing to measure from and gets 1/60 of a second. If one frame starts at 1,000,000,000 ns and the next at 1,016,000,000 ns, the second gets a `DeltaTime` of 0.016, where today the field stays at 1/60.

Two time cases need care. ImGui expects a positive `DeltaTime` after its first frame, so when the clock has not advanced, or reads lower than before, the step falls back to 1/60 and the unsigned subtraction never runs. The other case is a pause: the layer can skip frames, and the first frame afterwards would otherwise carry the whole gap. I cap the step at 0.25 seconds, so a five-second gap yields 0.25. Resetting the clock on particular SDL events would be an alternative, but it would have to know every reason for a pause, while the cap does not care about the cause.

The set-up callback prepares its state in the context before any frame starts, so `create_context` should fill in the size as well. It does so only when it makes the context itself and `get_sdl_window` returns a window, using `get_window_size`. Whether start-up creates the window before the context still has to be checked. If it does not, the fields keep the library defaults until the first `new_frame`, which is no worse than now.

`new_frame` does nothing when there is no current context, because `ImGui::GetIO` requires one. `shutdown` clears the stored timestamp, so a layer started again begins with the nominal step and does not measure across the gap. One visible consequence is that a caller who writes these three fields by hand will have them overwritten at the next frame start, which is the usual contract for a platform back end.

A test should create a context, call `new_frame` with the 1280 by 720 record above and check both vectors, then repeat with a zero window size and expect a scale of 1. For time it should check that the first step is 1/60, that later steps are positive and at most 0.25, and that the first step after `shutdown` and a new context is 1/60 again. Calling `new_frame` without a context should remain harmless.

@@ -7,6 +7,7 @@
 #include "kiln/core/window.h"
 #include "kiln/webgpu/efb_targets.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -79,21 +80,58 @@
 namespace kiln::imgui {
 namespace {
 
+constexpr float kNominalFrameSeconds = 1.0f / 60.0f;  // when there is no usable earlier frame to measure from
+constexpr float kMaxFrameSeconds = 0.25f;             // a pause must not count as one long frame
+
 bool s_initialized = false;
-bool s_cursorFlagSet = false;  // the flag is ours to clear
+bool s_cursorFlagSet = false;           // the flag is ours to clear
+std::optional<uint64_t> s_lastFrameNs;  // SDL ticks at the last frame's start
+
+// Surface pixels per window unit on one axis; 1 where either is 0.
+float pixels_per_unit(uint32_t surface, uint32_t window) {
+    if (surface == 0 || window == 0) return 1.0f;
+    return static_cast<float>(surface) / static_cast<float>(window);
+}
+
+// Needs a current context.
+void apply_window_size(const KilnWindowSize& size) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(static_cast<float>(size.width), static_cast<float>(size.height));
+    io.DisplayFramebufferScale =
+        ImVec2(pixels_per_unit(size.surfaceWidth, size.width), pixels_per_unit(size.surfaceHeight, size.height));
+}
+
+// Seconds since the last call, always positive: ImGui refuses a zero step.
+float next_frame_seconds() {
+    const uint64_t now = SDL_GetTicksNS();
+    float seconds = kNominalFrameSeconds;
+    if (s_lastFrameNs && now > *s_lastFrameNs) {
+        seconds = std::min(static_cast<float>(now - *s_lastFrameNs) / 1e9f, kMaxFrameSeconds);
+    }
+    s_lastFrameNs = now;
+    return seconds;
+}
 
 }  // namespace
 
 // The caller's set-up callback prepares its ImGui state in this context.
 void create_context() {
-    if (ImGui::GetCurrentContext() == nullptr) ImGui::CreateContext();
+    if (ImGui::GetCurrentContext() != nullptr) return;
+    ImGui::CreateContext();
+    if (kiln::window::get_sdl_window() != nullptr) apply_window_size(kiln::window::get_window_size());
 }
 void initialize() { s_initialized = true; }
 bool is_initialized() { return s_initialized; }
-void new_frame(const KilnWindowSize&) {}
+// Only keeps the display figures current; no ImGui frame is started yet.
+void new_frame(const KilnWindowSize& size) {
+    if (ImGui::GetCurrentContext() == nullptr) return;
+    apply_window_size(size);
+    ImGui::GetIO().DeltaTime = next_frame_seconds();
+}
 const ImDrawData* freeze() { return nullptr; }
 void shutdown() {
     s_initialized = false;
+    s_lastFrameNs.reset();
     if (ImGui::GetCurrentContext() != nullptr) ImGui::DestroyContext();
 }
 void process_event(const SDL_Event&) {}
